A child started through ChildProcess is only ended by the object that holds it. When the test program itself crashes or is terminated, for instance by a runner's time limit, no destructor runs and the child keeps running. It can then hold files, events or a desktop that the next run needs.

Children should end together with the test program that started them, however that program ends. Programs that a child starts itself should be left alone, as today. Where Windows does not offer the means, starting a child must still work as it does now.

The only thing that ends a child today is code in this class. The destructor calls kill() when running() is true and then calls close(). That covers a failing assertion, an early return and an exception that unwinds the stack. It does not cover the end of the test process itself, because an access violation, an abort or a TerminateProcess from outside runs no destructor.

Windows does not tie a child's life to its parent's. When the test process goes away, the system closes its handles, but closing a process handle does not end the process behind it. The comment in the destructor already says this about the handles. So a child that waits for an event or shows a window simply stays, with nobody left who knows its pid.

This matters because these children hold shared things. Callers start helpers that hold an event or a desktop lock, and others start a complete program such as the tile host. A leftover of that kind probably makes the next run fail at a place that has nothing to do with the cause, and it may also keep an executable locked against a rebuild.

The tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to the job closes, and it closes that handle itself when the owning process ends for whatever reason. An exception filter or an atexit handler would be weaker, since neither runs after a TerminateProcess. A watchdog process would be one more child to look after.

One job for the whole test process is enough, so I keep it in a function-local static in childJob(). It is created on the first start and deliberately never closed, because its closing is the signal. A job per ChildProcess object would need a new member and would have to move along with info_. It would gain nothing either, because the destructor already ends the single child. The job has no name and its handle is not inheritable, so no other process keeps it open by accident.

The limit needs care with programs that a child starts on its own. By default they would join the job too and would be ended along with it. Some tests kill a driver process and probably look at what happens to the programs behind it, so I want those to stay outside. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK does that without any help from the child. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB would otherwise get an access error inside a job that does not permit it. Together the three flags make 0x3800.

The child has to be in the job before it runs its first instruction. If I assigned it after a normal start, a very short child could already have ended, and the assignment would fail for no interesting reason. A child that puts itself into a job of its own could also get there first, and then the nesting of the two jobs would be the wrong way round. So start() creates the child with CREATE_SUSPENDED, and runInJob() assigns it and then resumes its main thread.

Take start(helper(), {L"wait"}), where the helper waits until it is ended. With the present lines CreateProcessW gets the creation flags 0x400, the helper runs at once, and if the test process is terminated a second later, the helper is still there. With the new lines the flags are 0x404. The helper is assigned to the job while its suspend count is 1, ResumeThread returns that 1, and the helper runs. If the test process is now terminated, the job handle closes and the system ends the helper.

For a child that starts and ends normally, the caller gets the same results. Say the child returns 42: start() still sets startError_ to 0, copies info into info_ and returns true. The exit code is still 42, since the job plays no part in it. The suspended phase is over before start() returns, so no caller can meet a child that has not been released yet.

There are two ways in which the job itself can be missing. CreateJobObjectW or SetInformationJobObject can fail, and then childJob() returns null. In that case start() does not add CREATE_SUSPENDED and skips runInJob(), so the start is exactly the present one. The other way is that AssignProcessToJobObject is refused, which older systems do when the process already belongs to another job. I ignore that result and resume the child anyway, because a test should not fail merely because its safety net is missing.

A failed ResumeThread is different, because the child would then stay frozen forever. start() reads the error first, then terminates the child, closes both handles and returns false with the code in startError_. Reading the error before the cleanup matters, because TerminateProcess and CloseHandle can overwrite it. info_ stays empty in this case, so the object can be used for another start. This is a new reason for start() to return false, although it should hardly ever occur with a fresh handle that has full access.

A very small window remains between CreateProcessW and the assignment. If the test process is terminated exactly there, a suspended child is left behind. PROC_THREAD_ATTRIBUTE_JOB_LIST would close that window, but it needs an extended startup structure, an allocated attribute list and a recent Windows target, and I would have to check first which target the tests are built for. I fetch the job before CreateProcessW, so that only the assignment itself lies inside the window. That seems good enough for test support.

The destructor has to keep its kill(). The job lasts as long as the test process, so without the explicit kill a child would survive its object and disturb the later tests of the same run. I extend the comment there, because a reader who knows about the job could otherwise take the call for redundant. The job does help in one more case: if kill() gives up waiting, the child is still in the job and goes at the latest when the test process ends.

A test should pin down the new behaviour with two levels of processes. The test starts a helper, the helper starts a waiting child through this class and passes on its pid, and the test opens that pid, kills the helper and waits with a bound for the inner child to end. A second case should show that a program started by a child without this class survives the killing of that child. Checking only IsProcessInJob with a null job would prove little, since a build runner may already have put everything into a job. It also still has to be checked that no existing helper uses this class and relies on its children outliving it.

@@ -4,7 +4,9 @@
  * takes and fills info_ only on success. The process handle in info_ is the shared state: the
  * waiting, killing and querying methods test it first, so they also work on an object that never
  * started anything. Moving hands the handles over and empties the source, so one object ends the
- * child and closes them.
+ * child and closes them. No destructor runs when this process crashes or is terminated, so start()
+ * also puts the child into a job object that Windows closes together with this process, which ends
+ * the child then.
  */
 #include "ChildProcess.h"
 
@@ -59,10 +61,52 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// A job object that ends the processes in it when its last handle closes, or
+// null when Windows does not provide one.
+HANDLE createKillOnCloseJob() {
+    // Without a name and with a handle that is not inheritable, so that no other process can keep
+    // the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that a child starts itself out of the job, so they live as
+    // long as they would without it. The plain breakaway flag is for a child that passes
+    // CREATE_BREAKAWAY_FROM_JOB: its CreateProcessW would fail in a job that does not permit that.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        // A job without the limits would be of no use.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job shared by the children of this process; null when there is none.
+HANDLE childJob() {
+    // Never closed here on purpose. Windows closes the handle when this process ends, however that
+    // happens, and this is what ends the children that are left.
+    static const HANDLE job = createKillOnCloseJob();
+    return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. False
+// when it could not be resumed; GetLastError() then tells why.
+bool runInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+    // The result is ignored: Windows versions without nested jobs refuse a process that is in a job
+    // already, and the child is still usable then. Its ChildProcess object ends it as usual.
+    AssignProcessToJobObject(job, info.hProcess);
+    return ResumeThread(info.hThread) != DWORD(-1);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // Closing the handles alone would leave the child running, so it is ended first.
+    // Closing the handles alone would leave the child running, so it is ended first. The job is no
+    // substitute: it lasts until this process ends, and the child must not outlive this object. It
+    // only catches a child that kill() could not end in time.
     if (running()) kill();
     close();
 }
@@ -129,16 +173,32 @@
     std::wstring workingDir = options.workingDir.empty() ? folderOf(program) : options.workingDir;
     std::wstring desktop = options.desktop;
 
+    // Fetched before the child exists, to keep the time that the child spends outside the job short.
+    const HANDLE job = childJob();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Suspended so that the child is in the job before it runs: it could otherwise end, or join a
+    // job of its own, ahead of the assignment. Without a job nothing would be gained.
+    if (job) flags |= CREATE_SUSPENDED;
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!desktop.empty()) startup.lpDesktop = &desktop[0];
     PROCESS_INFORMATION info{};
     const BOOL ok = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                   flags, &environment[0],
                                    workingDir.empty() ? nullptr : workingDir.c_str(), &startup,
                                    &info);
     if (!ok) {
         startError_ = GetLastError();
+        return false;
+    }
+    if (job && !runInJob(job, info)) {
+        // Read first, because the cleanup calls may overwrite it.
+        startError_ = GetLastError();
+        // A child that stays suspended would never end by itself.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         return false;
     }
     startError_ = 0;
